Adding an item to the basket and changing a basket line each read the item's barcode, name, VAT and four discount rates from the table twice: once to fill the stock detail dialog and again to build the server call. The column names are spelled out at both places, so a slip in one would show the user one rate and send another. Make each path name those columns in one place for both the dialog and the call, and word its outcome messages in one place too. Dialog contents, sent arguments and messages must stay exactly as they are.

The two paths do the same job on two tables that name some columns differently. The stock list calls the stock number STOK_STOKNO, the item name ADI and the rates IND1 to IND4. The basket calls them STOKNO, STOKADI and INDIRIMORANI1 to INDIRIMORANI4. BARKOD, FINISHKOD, MARKA, MODEL, KDV and INDIRIMYAZI have the same name in both.

Today those names are string literals scattered over five functions. addFromStockList reads the rates into dialog.discountRates, and sendNewLine reads the same four cells again into the rates array of its lambda. changeLine and sendChangedLine repeat that pattern with the basket's names. Barcode, item name and KDV are read twice in the same way.

The danger is in how a wrong name behaves. cellNumber and cellText take a missing column as 0 or empty text, so a misspelt rate column raises nothing. If the slip is in the dialog half, the user confirms a price without that discount while the call sends the right one. If it is in the sending half, the dialog looks right and the server receives 0. I see no such slip in the present names, but nothing in the structure prevents one.

I therefore want one description per table of the names that differ, and one function that turns a row into the item's cells. ItemColumns holds the stock number, name and rate columns, with kStockListColumns and kBasketLineColumns as its two values. readItem takes one of them and returns an ItemCells, and it spells the shared names itself. The dialog and the call of one path then go through the same names.

The obvious alternative is to read the item once and hand it from the dialog function to the sending function. That changes the parameters of sendNewLine and sendChangedLine, which the class declares in its header as taking a table and a row. I prefer to leave the class declaration alone. Calling readItem in both functions with the same constant already removes the risk, because the names exist only once, and reading a row of an in-memory table again costs next to nothing.

I also considered merging the two server calls, since SepetEkle2 and SepetGuncelle2 take their arguments in nearly the same layout. They differ in meaning, though: one sends the stock number and the campaign value, while the other sends 0 and the basket line number. A shared wrapper would need a flag or a member pointer with fourteen parameter types, and it would hide that difference. Two explicit calls that draw on the same ItemCells are easier to check against the argument order.

Filling the dialog gets a small helper, showItem, for what both paths set alike: the stock number, the identity panel, the VAT rate and the ordinary discount caption. The campaign wording stays in addFromStockList, where a positive K replaces both captions afterwards. Because showItem has already written the ordinary caption, the else branch is no longer needed.

I deliberately keep the discount rates out of showItem. addFromStockList sets them after the unit price and the price with VAT, while changeLine sets them before the unit price. Setting a value in one of the boxes may well trigger a recomputation in the dialog, and I would have to check that before moving anything. Assigning item.rates at the place where each path assigns its rates today avoids the question.

Take a stock row with STOK_STOKNO 481, KDV 20, IND1 10, IND2 5, IND3 and IND4 0, and K 0. Under the present lines the dialog gets VAT 20 and rates 10, 5, 0, 0, and its caption is "İndirim: " followed by INDIRIMYAZI. After confirmation SepetEkle2 gets stock number 481, VAT 20, ind1 10, campaign 0, and then 5, 0 and 0. Under the new lines readItem yields the same numbers, showItem writes the same caption, and the call passes item.rates[0] before the campaign value and the other three rates after it.

VAT needs some care, because the two uses differ today. The dialog takes KDV as a double, while the call sends it through whole. ItemCells therefore keeps the unrounded double, and rounding happens only where the call is built. With a KDV of 17.5 the dialog still works with 17.5 and the server still gets 18. changeLine computes the price with VAT from dialog.vatRate, which showItem has set by then.

The lambda passed to whileBusy runs off the UI thread, so it must own everything it uses. It captures the ItemCells by value, and the conversion of barcode and name to std::string now happens inside the call. The captured QString copies are only read there, and their reference counting is atomic, so this is safe. whileBusy may send an action again when its answer is lost, and since the lambda changes none of its captures, a second attempt carries the same arguments.

The outcome messages have the same kind of repetition. Four showMessage calls repeat the button, the focus and the owner, and one of them pairs a text with Information or Error through separate conditionals. I group the success and failure texts of each action in OutcomeTexts and let tellOutcome choose the text and the kind from one bool. The four Turkish sentences stay character for character.

At the end of sendChangedLine the present branches show the success text when changed and unknown are both true, show the failure text when changed is false, and show nothing when changed is true and unknown is false. The condition unknown || !changed, with changed passed on as the outcome, gives the same three results. For example, a refusal whose line holds the sent values anyway has unknown false and changed true, so the user still sees no message. An unknown outcome with the same read-back still gives "Sepet satırı güncellendi." as Information.

What stays at its place of use are the cells that only one path knows: the prices, the basket quantity, K and SIRANO. A test should give the four rates distinct values, confirm the dialog unchanged on each path, and compare both the dialog's discountRates and the arguments that reach the server, because equal rates would hide a swapped order. A fractional KDV would also pin down that only the call rounds it. For the messages, the cases worth holding are a refused change whose line does or does not hold the sent values, and a lost answer on both paths.

@@ -32,10 +32,20 @@
 std::int32_t whole(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
 // What the user is told when the server's answer does not say it, or says no.
-const QString kAdded = QStringLiteral("Parça sepete eklendi.");
-const QString kNotAdded = QStringLiteral("Parça sepete eklenemedi !");
-const QString kChanged = QStringLiteral("Sepet satırı güncellendi.");
-const QString kNotChanged = QStringLiteral("Sepet satırı güncellenemedi !");
+struct OutcomeTexts {
+    QString done;
+    QString notDone;
+};
+const OutcomeTexts kAddTexts{QStringLiteral("Parça sepete eklendi."),
+                             QStringLiteral("Parça sepete eklenemedi !")};
+const OutcomeTexts kChangeTexts{QStringLiteral("Sepet satırı güncellendi."),
+                                QStringLiteral("Sepet satırı güncellenemedi !")};
+
+void tellOutcome(const OutcomeTexts &texts, bool done, QWidget *owner) {
+    showMessage(done ? texts.done : texts.notDone,
+                done ? MessageKind::Information : MessageKind::Error, MessageButton::Ok,
+                MessageFocus::Ok, owner);
+}
 
 // Whether basket line `line` holds the quantity and the unit price that were sent.
 bool lineHolds(const DataTable &basket, std::int32_t line, double quantity, double price) {
@@ -48,6 +58,50 @@
     return false;
 }
 
+// The columns of an item that the stock list and the basket name differently. Its other columns
+// have the same name in both tables.
+struct ItemColumns {
+    const char *stockNumber;
+    const char *name;
+    std::array<const char *, 4> rates;
+};
+constexpr ItemColumns kStockListColumns{"STOK_STOKNO", "ADI", {"IND1", "IND2", "IND3", "IND4"}};
+constexpr ItemColumns kBasketLineColumns{
+    "STOKNO", "STOKADI", {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"}};
+
+// An item as its table row holds it: what the dialog shows and what the server is sent.
+struct ItemCells {
+    std::int32_t stockNumber;
+    QString barcode, name, finishCode, brand, model, discountText;
+    double vat; // not rounded; the server calls send it as a whole number
+    std::array<double, 4> rates;
+};
+
+// Any column that is absent comes through as 0 or empty text.
+ItemCells readItem(const DataTable &table, std::size_t row, const ItemColumns &columns) {
+    const auto text = [&](const char *field) { return cellText(table, row, field); };
+    const auto number = [&](const char *field) { return cellNumber(table, row, field); };
+    return {.stockNumber = whole(number(columns.stockNumber)),
+            .barcode = text("BARKOD"),
+            .name = text(columns.name),
+            .finishCode = text("FINISHKOD"),
+            .brand = text("MARKA"),
+            .model = text("MODEL"),
+            .discountText = text("INDIRIMYAZI"),
+            .vat = number("KDV"),
+            .rates = {number(columns.rates[0]), number(columns.rates[1]),
+                      number(columns.rates[2]), number(columns.rates[3])}};
+}
+
+// Fills what both paths show alike. The rates and the prices are left to the caller.
+void showItem(StockDetailDialog &dialog, const ItemCells &item) {
+    dialog.stockNumber = item.stockNumber;
+    dialog.setItem(item.barcode, item.name, item.finishCode, item.brand, item.model);
+    dialog.vatRate = item.vat;
+    // The server's discount text starts with its own "%".
+    dialog.discountCaption->setText(QStringLiteral("İndirim: ") + item.discountText);
+}
+
 } // namespace
 
 // True for user kinds 1 and 2, so dealers' staff see the price read-only.
@@ -59,7 +113,8 @@
     if (row >= stock.rowCount())
         return;
     // The list's columns were checked when its search was read (readStockSearch).
-    const auto stockNumber = static_cast<std::int64_t>(cellNumber(stock, row, "STOK_STOKNO"));
+    const auto stockNumber =
+        static_cast<std::int64_t>(cellNumber(stock, row, kStockListColumns.stockNumber));
     // A failed reload has already shown its error, so this returns without telling the user more.
     if (!m_basket.open() && !m_basket.reload())
         return;
@@ -72,26 +127,18 @@
 }
 
 void BasketLineEditor::addFromStockList(const DataTable &stock, std::size_t row) {
-    // The dialog is filled from the stock list's own column names. Any column that is absent comes
-    // through as 0 or empty text.
+    const ItemCells item = readItem(stock, row, kStockListColumns);
     StockDetailDialog dialog(m_context.app, m_owner);
-    dialog.vatRate = cellNumber(stock, row, "KDV");
-    dialog.setItem(cellText(stock, row, "BARKOD"), cellText(stock, row, "ADI"), cellText(stock, row, "FINISHKOD"),
-                   cellText(stock, row, "MARKA"), cellText(stock, row, "MODEL"));
-    dialog.stockNumber = whole(cellNumber(stock, row, "STOK_STOKNO"));
+    showItem(dialog, item);
     dialog.unitPrice->setEditable(priceEditable());
     dialog.unitPrice->setValue(cellNumber(stock, row, "FIYAT"));
     dialog.priceWithVatBox->setValue(cellNumber(stock, row, "KDVDAHIL"));
-    dialog.discountRates = {cellNumber(stock, row, "IND1"), cellNumber(stock, row, "IND2"), cellNumber(stock, row, "IND3"),
-                  cellNumber(stock, row, "IND4")};
+    dialog.discountRates = item.rates;
     dialog.discountAmountBox->setValue(cellNumber(stock, row, "NETFIYAT"));
     // A positive K switches both captions to the campaign wording.
     if (cellNumber(stock, row, "K") > 0) {
         dialog.priceCaption->setText(QStringLiteral("Kampanyalı Fiyat:"));
-        dialog.discountCaption->setText(QStringLiteral("Kampanyalı ") + cellText(stock, row, "INDIRIMYAZI"));
-    } else {
-        // The server's discount text starts with its own "%".
-        dialog.discountCaption->setText(QStringLiteral("İndirim: ") + cellText(stock, row, "INDIRIMYAZI"));
+        dialog.discountCaption->setText(QStringLiteral("Kampanyalı ") + item.discountText);
     }
     // Cancelling sends nothing and leaves the basket as it was.
     if (dialog.exec() != QDialog::Accepted)
@@ -106,14 +153,10 @@
     // new table.
     const std::shared_ptr<const DataTable> lines = m_basket.table(); // kept while the dialog runs
     const DataTable &t = *lines;
+    const ItemCells item = readItem(t, row, kBasketLineColumns);
     StockDetailDialog dialog(m_context.app, m_owner);
-    dialog.stockNumber = whole(cellNumber(t, row, "STOKNO"));
-    dialog.setItem(cellText(t, row, "BARKOD"), cellText(t, row, "STOKADI"), cellText(t, row, "FINISHKOD"),
-                   cellText(t, row, "MARKA"), cellText(t, row, "MODEL"));
-    dialog.vatRate = cellNumber(t, row, "KDV");
-    dialog.discountRates = {cellNumber(t, row, "INDIRIMORANI1"), cellNumber(t, row, "INDIRIMORANI2"),
-                  cellNumber(t, row, "INDIRIMORANI3"), cellNumber(t, row, "INDIRIMORANI4")};
-    dialog.discountCaption->setText(QStringLiteral("İndirim: ") + cellText(t, row, "INDIRIMYAZI"));
+    showItem(dialog, item);
+    dialog.discountRates = item.rates;
     dialog.unitPrice->setEditable(priceEditable());
     dialog.unitPrice->setValue(cellNumber(t, row, "BIRIMFIYAT"));
     // For example, NETBIRIMFIYAT 100 with KDV 20 gives 100 × 1.2 = 120, then roundToCents.
@@ -129,22 +172,18 @@
 
 void BasketLineEditor::sendNewLine(const DataTable &source, std::size_t row, double quantity,
                                    double price) {
-    // Read before the call so that, after the reload, lineOf can look for the same stock number.
-    const std::int32_t stockNumber = whole(cellNumber(source, row, "STOK_STOKNO"));
-    // Read here: the call runs off the UI thread.
+    // Read before the call: the call runs off the UI thread, and after the reload lineOf looks for
+    // the same stock number.
+    const ItemCells item = readItem(source, row, kStockListColumns);
     const auto answer = m_context.calls.whileBusy(
         {m_owner, m_context.busy},
-        [session = m_context.session, stockNumber, quantity, price,
-         barcode = cellText(source, row, "BARKOD").toStdString(),
-         name = cellText(source, row, "ADI").toStdString(),
-         vat = whole(cellNumber(source, row, "KDV")), campaign = whole(cellNumber(source, row, "K")),
-         rates = std::array{cellNumber(source, row, "IND1"), cellNumber(source, row, "IND2"),
-                            cellNumber(source, row, "IND3"), cellNumber(source, row, "IND4")}](
-            TServerMethods1Client &client) {
-            return zeroOrOne(client.SepetEkle2(session, session.FCARINO, stockNumber, barcode,
-                                               name, quantity, vat, price, rates[0],
-                                               session.FSirano, campaign, rates[1], rates[2],
-                                               rates[3]),
+        [session = m_context.session, item, quantity, price,
+         campaign = whole(cellNumber(source, row, "K"))](TServerMethods1Client &client) {
+            return zeroOrOne(client.SepetEkle2(session, session.FCARINO, item.stockNumber,
+                                               item.barcode.toStdString(), item.name.toStdString(),
+                                               quantity, whole(item.vat), price, item.rates[0],
+                                               session.FSirano, campaign, item.rates[1],
+                                               item.rates[2], item.rates[3]),
                              "SepetEkle2");
         });
     // An unreachable server, or a definite error, is reported at once. Only an unknown outcome
@@ -153,7 +192,7 @@
         return m_context.calls.report(answer);
     if (answer && *answer == 0) {
         // The server refused the line: say so rather than close as if it were added.
-        showMessage(kNotAdded, MessageKind::Error, MessageButton::Ok, MessageFocus::Ok, m_owner);
+        tellOutcome(kAddTexts, false, m_owner);
         return;
     }
     // Stored, or not known: the basket read back shows whether the line is there.
@@ -166,26 +205,23 @@
     // Since chooseFromStockList adds only stock that the basket lacked, finding the stock number
     // now means the line was stored.
     logFailure(messageOf(answer.error()));
-    const bool added = m_basket.lineOf(stockNumber).has_value();
-    showMessage(added ? kAdded : kNotAdded, added ? MessageKind::Information : MessageKind::Error,
-                MessageButton::Ok, MessageFocus::Ok, m_owner);
+    tellOutcome(kAddTexts, m_basket.lineOf(item.stockNumber).has_value(), m_owner);
 }
 
 void BasketLineEditor::sendChangedLine(const DataTable &t, std::size_t row, double quantity,
                                        double price) {
     // The line number names the row to change. The stock-number argument is sent as 0.
     const std::int32_t line = whole(cellNumber(t, row, "SIRANO"));
+    const ItemCells item = readItem(t, row, kBasketLineColumns);
     const auto answer = m_context.calls.whileBusy(
         {m_owner, m_context.busy},
-        [session = m_context.session, quantity, price, line,
-         barcode = cellText(t, row, "BARKOD").toStdString(),
-         name = cellText(t, row, "STOKADI").toStdString(), vat = whole(cellNumber(t, row, "KDV")),
-         rates = std::array{cellNumber(t, row, "INDIRIMORANI1"), cellNumber(t, row, "INDIRIMORANI2"),
-                            cellNumber(t, row, "INDIRIMORANI3"), cellNumber(t, row, "INDIRIMORANI4")}](
-            TServerMethods1Client &client) {
-            return zeroOrOne(client.SepetGuncelle2(session, session.FCARINO, 0, barcode, name,
-                                                   quantity, vat, price, rates[0], session.FSirano,
-                                                   line, rates[1], rates[2], rates[3]),
+        [session = m_context.session, item, quantity, price, line](TServerMethods1Client &client) {
+            return zeroOrOne(client.SepetGuncelle2(session, session.FCARINO, 0,
+                                                   item.barcode.toStdString(),
+                                                   item.name.toStdString(), quantity,
+                                                   whole(item.vat), price, item.rates[0],
+                                                   session.FSirano, line, item.rates[1],
+                                                   item.rates[2], item.rates[3]),
                              "SepetGuncelle2");
         });
     // Unlike an add, a definite error still reloads the basket, so the grid shows what the server
@@ -209,11 +245,8 @@
     // refusal whose line holds them anyway shows nothing. Otherwise the user is told the change
     // failed.
     const bool changed = reloaded && lineHolds(*m_basket.table(), line, quantity, price);
-    if (changed && unknown)
-        showMessage(kChanged, MessageKind::Information, MessageButton::Ok, MessageFocus::Ok,
-                    m_owner);
-    else if (!changed)
-        showMessage(kNotChanged, MessageKind::Error, MessageButton::Ok, MessageFocus::Ok, m_owner);
+    if (unknown || !changed)
+        tellOutcome(kChangeTexts, changed, m_owner);
 }
 
 } // namespace varnel
